Message search refuses some short queries as too long. Spaces, tabs and line breaks between words all count towards the length limit, so two short words with a wide gap between them, as in pasted, indented text, get a 400. A run of such white space should count as one character, because it only separates words. Queries that are really too long must still be refused.

Today `search` takes the `q` member of the query, trims it and compares `char_count(text)` with `kMaxSearchChars`, which is 200. `trim` works on the two ends only, so white space inside the text is counted character by character. That is the cause of the problem: the limit is meant for what the user is looking for, but the text it measures also contains the layout of whatever was pasted. `search_words` splits the text at white space, so a gap of one space and a gap of fifty ask for the same words.

Take "foo", 198 spaces and "bar". The text is 204 characters long, nothing is trimmed, and the call fails with 400 and the message that the query is longer than 200 characters. With inner runs collapsed, the text becomes "foo bar", which is 7 characters, and it passes the length check. A single word of 201 letters has no white space to collapse, so it is still 201 characters and is refused with the same message as before.

I considered raising `kMaxSearchChars`, but that would only move the point of failure and would also admit longer real queries. Another option is to leave `text` alone and measure a collapsed copy. That would accept the same queries, but the long original would then go on to the rest of the function, and the length that was checked would not be the length that is used. I prefer to normalise once, where `text` is built, so that the emptiness check, the length check and whatever follows all see the same string. The helper is local to this file because the rule concerns search queries. `trim` is shared with other handlers and must keep its present meaning.

The helper treats the space and the characters from tab to carriage return as white space, which covers line feeds, vertical tabs and form feeds. Bytes of multi-byte UTF-8 characters fall outside that range whether `char` is signed or not, so Cyrillic text passes through intact. White space at the start produces no output, and a run at the end leaves one space, which is why `trim` is applied to the result. A query of nothing but spaces therefore still ends up empty and gets the existing request to enter text. Non-breaking and other Unicode spaces are copied as they are and still count one by one, which matches the ASCII rule of `trim`. The comment at the top says that the work is bounded by the length of the text, so it should also say how that length is counted.

A test should send two words separated by more than 200 spaces and expect the same answer as for the words with one space between them. It should do the same with a mix of tabs and line feeds. It should also check that 200 letters are accepted and 201 are refused, and that a `q` of white space alone still gives 400.

@@ -1,6 +1,7 @@
 // Search across the whole history of a channel, or of every channel of a server the
 // caller may read. The work per request is bounded by the page size, the length of the
-// text and the number of its words.
+// text, a run of white space in it counting as one character, and the number of its
+// words.
 #include "handlers/access.h"
 #include "handlers/routes.h"
 
@@ -12,11 +13,27 @@
 constexpr std::size_t kMaxSearchChars = 200;
 constexpr std::size_t kMaxSearchWords = 10;
 
+/// `text` with every run of ASCII white space made one space, and none at its start. The
+/// runs only separate words, so their length must not count towards kMaxSearchChars.
+std::string single_spaced(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        bool space = ch == ' ' || (ch >= '\t' && ch <= '\r');
+        if (!space)
+            out += ch;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
 /// The page of `channels` the call's text, `before` and `limit` ask for.
 json search(Context& ctx, const Call& c, const std::vector<Id>& channels) {
     const auto& query = c.request.query;
     auto q = query.find("q");
-    std::string text = q == query.end() ? std::string() : trim(q->second);
+    // Trimmed last: a run at the end of the text leaves one space.
+    std::string text = q == query.end() ? std::string() : trim(single_spaced(q->second));
     if (text.empty()) fail(400, "Введите текст для поиска");
     if (char_count(text) > kMaxSearchChars)
         fail(400, "Запрос для поиска длиннее " + std::to_string(kMaxSearchChars) + " символов");
